The rotating lever tests check the first limit more closely than the second. The lock test for kind 2 shows that the first limit leaves the lever free, but not that the second one locks it. Pushes against a reached second limit, drive messages for backward turns, the second limit's own target choices and the side that a reached limit closes also need checks. Limits set from outside should be tested with both sides open, with both closed, and by turning against them. A fault on the second side could otherwise pass unnoticed.

The lever has two limits on opposite sides of its rest angle, and the code that handles them is probably written as two similar branches. A wrong sign or a wrong variable in one branch does not show in the other. The tests should therefore ask the same questions of both sides, and at several places they ask them of the first side only.

The clearest gap is in the lock test. Its comment says that lock kind 2 locks at the second limit only, and the check that follows reaches the first limit and expects no lock. That is half of the statement. A lever that ignores kind 2 completely passes this check, because it does not lock at the first limit either. The missing half is one long step back and an expectation that the locked flag is set.

The lever in that test stands at its first limit, about 1.57, when the new step begins. `Turn(-2.0f)` would take it to about -0.43, but the second limit of that lever is 0, so the angle ends at 0. I check the angle before the flag. If the lever fails to stop there, the failure then points at the clamp and not at the lock.

In the table of turns, the case for the second limit is a single step of -1.0 from rest, which ends at -30 degrees with flags 0x10. The movement bit is absent because the one step runs straight into the stop. Nothing in that case shows a lever that is already moving when it arrives at the second limit, or one that is pushed again after it has arrived.

The new cases take a first step of -0.25. The next step of -1.0 is cut at -30 * kDeg, about -0.5236, so the applied part is about -0.2736 and the flags are 0x12. Another push of -0.5 leaves the angle where it is and applies 0. A third case puts the second limit at 0 with a positive first limit and expects a backward step from 0 to apply nothing, with 0x10 set.

The drive test ends with a forward step of 0.25, which a factor of 2 turns into a message value of 0.5. A drive that sends the magnitude of the step passes that check. I follow it with a step of -1.5 and expect -3.0. This also carries the lever from 1.0 to -0.5, which is the side of zero where the ratio needs a check as well.

With the drive kind set back to 0, a further step of -0.25 brings the angle to -0.75. The ratio is then (1.57077 + 0.75) / 3.14154, about 0.739. An implementation that uses the absolute angle gives about 0.261 instead, so the two are easy to tell apart. I empty the box before each of these turns, because the message at index 0 has to be the one the latest turn sent.

The test for limits set from outside has a case that closes the second side, a case that removes both limits and a case that closes the first side. Two combinations are missing: both sides open and both sides closed. With kQuarter and 0.5 at an angle of 0.3, the limits are 0.3 + kQuarter and -0.2, and neither limit bit should survive. With -1.0 twice, both limits become 0.3 and both bits are set, which is 0x18.

That loop compares stored values, so it does not show that the lever obeys them. After the loop I set limits 0.25 above and 0.5 below the angle 0.3, which are 0.55 and -0.2. A step of -1.0 then applies -0.5, and a step of 1.0 from there applies 0.75. These numbers also expose swapped arguments, since the two distances differ.

`IO_RotatingLever_fn_bCanTurnTowards` is documented to answer 0 while the lever is locked or when the direction lies on the side of a reached limit, and 1 otherwise. The second reason deserves its own test. I ask about two opposite directions in three states: short of both limits, at the first limit and at the second. Short of the limits both answers must be 1.

I do not want to write down which direction belongs to which limit, because that would assume a sense of rotation. At a limit I expect that exactly one of the two directions is open, and between the two limits I expect the open direction to change. An answer that ignores the limits, closes both sides, or closes the same side at both limits fails one of these checks.

Limits of 45 degrees suit this test better than 90. If the object's sight turns with the lever, a turn of 90 degrees could bring the sight into line with the directions along x, and the side would become ambiguous. At 45 degrees both directions stay clearly off the sight line. Each round writes the limits in degrees again before the set-up runs, since the set-up converts them in place.

The last gap concerns the messages to the targets. The choices for the second limit are a list of their own beside those of the first. I give both targets choice 2 for the first limit and choice 1 for the second, and then turn by -1.0 past -45 degrees. The expected id is 206 for both targets, while reading the wrong list would probably give 207. The message to T1 should also carry -1.0, the angle of the step before the clamp.

I considered running the existing tests twice with a sign parameter. The expectations are not plain mirror images, however: the ratio runs from one limit to the other, and the lock kinds name their limits. Explicit cases with their own numbers are easier to read and fail with a more useful message. The existing expectations keep their values, and only the comment on lock kind 2 becomes more precise.

@@ -164,6 +164,9 @@
         {"onto the first limit", 90, 0, 0, {1.0f, 1.0f}, 90 * kDeg, 90 * kDeg - 1.0f, 0x0A},
         {"pushing against the reached limit", 90, 0, 0, {1.0f, 1.0f, 0.5f}, 90 * kDeg, 0.0f, 0x0A},
         {"onto the second limit", 90, -30, 0, {-1.0f}, -30 * kDeg, -30 * kDeg, 0x10},
+        {"second 0, first positive: a stop at 0", 90, 0, 0, {-0.5f}, 0.0f, 0.0f, 0x10},
+        {"onto the second limit while moving", 90, -30, 0, {-0.25f, -1.0f}, -30 * kDeg, -30 * kDeg + 0.25f, 0x12},
+        {"pushing against the reached second limit", 90, -30, 0, {-0.25f, -1.0f, -0.5f}, -30 * kDeg, 0.0f, 0x12},
         {"quarter turn by 0.6", 0, 0, 1, {0.6f, 0.6f, 0.6f}, kQuarter, kQuarter - 1.2f, 0x06},
         {"quarter turn backwards by 1", 0, 0, 1, {-1.0f, -1.0f}, -kQuarter, 1.0f - kQuarter, 0x06},
         {"quarter turn in one long step", 0, 0, 1, {5.0f}, kQuarter, kQuarter, 0x04},
@@ -305,6 +308,21 @@
     EXPECT_EQ(m->i_Id, 3);
     // The step drive sends the step times mf_StepFactor: 0.25 * 2 = 0.5.
     EXPECT_NEAR(m->f_Value1, 0.5f, 1e-6f);
+    // Backwards the step keeps its sign: -1.5 * 2 = -3. The angle goes from 1.0 to -0.5.
+    AI_EvalFunc_MSGBoxEmpty_C(driven);
+    Turn(-1.5f, 1);
+    ASSERT_EQ(AI_EvalFunc_MSGCount_C(driven), 1);
+    m = AI_EvalFunc_MSGGet_C(driven, 0);
+    EXPECT_NEAR(m->f_Value1, -3.0f, 1e-6f);
+    // The ratio on the second limit's side of 0: at -0.75 it is (1.57077 + 0.75) / 3.14154, about
+    // 0.739.
+    AI_EvalFunc_MSGBoxEmpty_C(driven);
+    SetInt(lever_object, "mi_DriveKind", 0);
+    Turn(-0.25f, 1);
+    ASSERT_EQ(AI_EvalFunc_MSGCount_C(driven), 1);
+    m = AI_EvalFunc_MSGGet_C(driven, 0);
+    EXPECT_EQ(m->i_Id, 1);
+    EXPECT_NEAR(m->f_Value1, (first + 0.75f) / (first - second), 1e-6f);
 }
 
 TEST_F(Lever, LimitsSetFromOutsideFollowTheCurrentAngle) {
@@ -321,6 +339,8 @@
         {kQuarter, -1.0f, 0.3f + kQuarter, 0.3f, true, true, 0x10},
         {0.0f, 0.0f, 0.0f, 0.0f, true, true, 0x00},
         {-1.0f, 0.5f, 0.3f, 0.3f - 0.5f, true, true, 0x08},
+        {kQuarter, 0.5f, 0.3f + kQuarter, 0.3f - 0.5f, true, true, 0x00},
+        {-1.0f, -1.0f, 0.3f, 0.3f, true, true, 0x18},
     };
     ASSERT_NO_FATAL_FAILURE(Build({"mi_DriveKind 1"}));
     for (const auto& c : cases) {
@@ -333,6 +353,18 @@
         EXPECT_NEAR(GetFloat(lever_object, "mf_SecondLimit"), c.second, 1e-6f) << c.a << " " << c.b;
         EXPECT_EQ(Flags(), c.flags) << c.a << " " << c.b;
     }
+    // The lever obeys limits given this way. They lie at 0.3 + 0.25 = 0.55 and 0.3 - 0.5 = -0.2;
+    // the distances differ, so that swapped ones would show.
+    SetFloat(lever_object, "mf_Angle", 0.3f);
+    SetInt(lever_object, "mi_Flags", 0);
+    IO_RotatingLever_fn_SetTurnLimits(lever_object, 0.25f, 0.5f);
+    EXPECT_NEAR(Turn(-1.0f), -0.5f, 1e-5f);
+    EXPECT_NEAR(Angle(), -0.2f, 1e-5f);
+    EXPECT_EQ(Flags() & IO_RotatingLever_C_AtSecond, IO_RotatingLever_C_AtSecond);
+    // Back across the whole range, from -0.2 to 0.55.
+    EXPECT_NEAR(Turn(1.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(Angle(), 0.55f, 1e-5f);
+    EXPECT_EQ(Flags() & IO_RotatingLever_C_AtFirst, IO_RotatingLever_C_AtFirst);
 }
 
 TEST_F(Lever, GrabMessagesWaitForTheDelayAndAnEarlyReleaseSendsNeither) {
@@ -405,11 +437,45 @@
     EXPECT_EQ(Flags() & IO_RotatingLever_C_Locked, IO_RotatingLever_C_Locked);
     IO_RotatingLever_fn_SetLocked(lever_object, 0);
     EXPECT_EQ(Flags() & IO_RotatingLever_C_Locked, 0);
-    // Lock kind 2 locks at the second limit only.
+    // Lock kind 2 locks at the second limit only: the first one leaves the lever free.
     SetInt(lever_object, "mi_LockAtLimit", 2);
     // From about 1.07 this push reaches the first limit again, which with kind 1 would lock.
     Turn(1.0f);
     EXPECT_EQ(Flags() & IO_RotatingLever_C_Locked, 0);
+    // The long step back runs into the second limit, which is 0 here, and locks there.
+    Turn(-2.0f);
+    EXPECT_NEAR(Angle(), 0.0f, 1e-6f);
+    EXPECT_EQ(Flags() & IO_RotatingLever_C_Locked, IO_RotatingLever_C_Locked);
+}
+
+TEST_F(Lever, AReachedLimitClosesItsOwnSideOnly) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_DriveKind 1"}));
+    const MATH_tdst_Vector sight{0, -1, 0}, up{0, 0, 1};
+    const MATH_tdst_Vector to_plus{1, 0, 0}, to_minus{-1, 0, 0};
+    // One step from 0 each: short of both limits, onto the first, onto the second.
+    const float steps[] = {0.25f, 2.0f, -2.0f};
+    // Start at a value that is neither answer.
+    int32_t plus[] = {-1, -1, -1}, minus[] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        AI_EvalFunc_OBJSightBankingSet_C(lever_object, &sight, &up);
+        // 45 degrees and not 90: even if the sight turns with the lever, both directions along x
+        // stay off the sight line.
+        SetFloat(lever_object, "mf_FirstLimit", 45.0f);
+        SetFloat(lever_object, "mf_SecondLimit", -45.0f);
+        SetFloat(lever_object, "mf_Angle", 0.0f);
+        SetInt(lever_object, "mi_Flags", 0);
+        Init();
+        Turn(steps[i]);
+        IO_RotatingLever_fn_bCanTurnTowards(lever_object, &plus[i], &to_plus);
+        IO_RotatingLever_fn_bCanTurnTowards(lever_object, &minus[i], &to_minus);
+    }
+    EXPECT_EQ(plus[0], 1);
+    EXPECT_EQ(minus[0], 1);
+    // At a limit one of the two directions is open, and it is the other one at the other limit.
+    // Which belongs to which is left open, so no sense of rotation is assumed.
+    EXPECT_EQ(plus[1] + minus[1], 1);
+    EXPECT_EQ(plus[2] + minus[2], 1);
+    EXPECT_NE(plus[1], plus[2]);
 }
 
 TEST_F(Lever, TheTurnStepFollowsTheSidesAndTheDirection) {
@@ -505,6 +571,21 @@
     EXPECT_TRUE(Ids("T1").empty());
 }
 
+TEST_F(Lever, TheSecondLimitUsesItsOwnChoices) {
+    // The first limit's choices differ, so that reading the wrong list would show in the ids.
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_DriveKind 1", "mf_FirstLimit 45", "mf_SecondLimit -45", "mi_ChoiceFirst_0 2",
+                                   "mi_ChoiceFirst_1 2", "mi_ChoiceSecond_0 1", "mi_ChoiceSecond_1 1"},
+                                  true));
+    Turn(-1.0f);  // runs past -45 degrees, about -0.785
+    RunFrames(1);
+    OBJ_tdst_GameObject* t1 = Object(std::string_view("T1"));
+    ASSERT_EQ(AI_EvalFunc_MSGCount_C(t1), 1);
+    // The angle the step gave, before the clamp, as at the first limit.
+    EXPECT_NEAR(AI_EvalFunc_MSGGet_C(t1, 0)->f_Value1, -1.0f, 1e-6f);
+    EXPECT_EQ(Ids("T1"), std::vector<int32_t>{206});
+    EXPECT_EQ(Ids("T2"), std::vector<int32_t>{206});
+}
+
 TEST_F(Lever, ItsStateComesBackAfterACheckpointReload) {
     ASSERT_NO_FATAL_FAILURE(Build({"mi_DriveKind 1", "mf_FirstLimit 90", "mf_SecondLimit -90", "mk_owner 184549377"}));
     Turn(0.7f);
